The tests for the player's speed and loop keys check which commands arrive and that no text is typed, but little else about the transcript. A key that dropped the selection, added an undo step or marked a saved document as unsaved would pass unnoticed. There is also no check that a newly started editor window picks up configured keys while it loads. Please cover both: the keys must leave the selection, undo position and saved state alone, and keys set in the preferences must work from start-up, while an already open window keeps its own.

The case for the default keys types "Good morning", sends the speed and loop keys, and then compares the text with "Good morning". That catches a key that inserts a character, and the typing of ", all" afterwards catches a caret that has wandered. Neither check looks at the selection, the undo position or the unsaved mark, and all three matter to somebody who presses F4 in the middle of a sentence.

The unsaved mark needs some preparation before it can be checked. Typing presumably marks the document as modified, so a key that wrongly set the mark again would change nothing. I therefore call setDocumentModified(false) after the typing and before the first key. From then on, a key that causes a change event should show up as an unsaved document, as a higher undo index, or as both.

I want to compare these values together and still see which one moved when a check fails. A helper function containing several QCOMPARE calls is awkward, because a failing QCOMPARE returns only from the helper and the test carries on. Instead, transcriptState builds one string from the text, the selection start and length, UndoIndex and DocumentModified, and each test compares that string itself. QCOMPARE then prints both strings, and the difference can be read directly.

As an example, take "Good morning" with the caret at the end and the document marked as saved. The string begins "Good morning [12+0]" and ends in "saved", with the undo index in between. Suppose F12 were to record an empty undo step. The present text check would still see "Good morning" and pass, whereas the new comparison would fail on the undo number. The exact undo index after typing is not something this test should fix, so I compare it with the value taken beforehand and not with a constant.

The selection needs a case of its own. The existing case goes on to type ", all" at the end of the text, and a selection there would be overwritten. The new case selects seven characters from offset 5, which is "morning", sends the four default keys, and expects the state to be the same with "morning" still selected. If a key collapsed the selection to the end, the text would be unchanged but the state would go from [5+7] to [12+0]. Typing "evening" afterwards must give "Good evening", which is the result the user cares about. I also compare the list of calls there, because otherwise keys that were simply ignored would satisfy the case.

The second gap concerns when the configured keys take effect. The editor's Form_Load is documented as reading the playback keys once, but the existing case for configured keys probably has the open window read them again by a direct call. If Form_Load stopped reading them, that case would still pass. Users set their keys in Preferences.ini and start the program, so start-up is the path that deserves a check.

The rig builds its window in its own constructor, together with the temporary program folder, so the file cannot be in place before the first window loads. I considered calling Form_Load a second time on the same window, but that is not how the program starts, and it could set up menus or connections twice. Building a second Form2 from the rig's player, language table and fakes is closer to a restart. I release the first window beforehand, so that two editors never share the player. The services record has to point at the rig's colour and print fakes again, as the rig does for its own window.

Before that restart, the case also pins down what the open window does. With the new preferences loaded into the shared store, F4 must still reach the player as "loop", since the window keeps the keys it read when it loaded. After the restart, Ctrl+Shift+L gives "loop", F4 gives nothing and Alt+Down gives "slower", so the recorded calls are exactly "loop" and "slower". Clearing the calls between the two windows keeps their expectations separate.

The same state comparison goes around the configured keys in the new window. Alt+Down deserves it, because a text control could treat it as a caret movement, and F4 is then a key that nobody claims. The existing checks all stay as they are, and only the comment about inserted text has to be widened, because the comparison beneath it covers more than text. Nothing in the editor itself needs to change for these cases.

@@ -6,6 +6,18 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+// The transcript as the player's keys must leave it, in one line: its text, selection, undo
+// position and whether it has unsaved changes.
+static QString transcriptState(EditorRig &rig)
+{
+    return QStringLiteral("%1 [%2+%3] undo %4 %5")
+        .arg(rig.rtb().Text())
+        .arg(rig.rtb().SelStart())
+        .arg(rig.rtb().SelLength())
+        .arg(rig.editor->UndoIndex())
+        .arg(rig.editor->DocumentModified() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+}
 
 class TestForm2PlaybackKeys : public QObject {
     Q_OBJECT
@@ -17,6 +29,9 @@
     {
         EditorRig rig;
         rig.type(QStringLiteral("Good morning"));
+        // Marked as saved, so that a key that touches the document shows.
+        rig.editor->setDocumentModified(false);
+        const QString before = transcriptState(rig);
         QTest::keyClick(&rig.rtb(), Qt::Key_F10);
         QTest::keyClick(&rig.rtb(), Qt::Key_F12);
         QTest::keyClick(&rig.rtb(), Qt::Key_F12, Qt::ShiftModifier);
@@ -30,11 +45,31 @@
         QTest::keyClick(&rig.rtb(), Qt::Key_F7);
         QCOMPARE(rig.player.calls,
                  (QStringList{"slower", "faster", "normal speed", "loop", "play", "forward"}));
-        // None of the keys inserted any text.
+        // None of the keys inserted any text, moved the caret, added an undo step or left the
+        // document unsaved.
+        QCOMPARE(transcriptState(rig), before);
         QCOMPARE(rig.rtb().Text(), QStringLiteral("Good morning"));
         // Typing goes on where it was.
         QTest::keyClicks(&rig.rtb(), QStringLiteral(", all"));
         QCOMPARE(rig.rtb().Text(), QStringLiteral("Good morning, all"));
+    }
+
+    // A selection outlasts the keys, so the typing that follows still replaces it.
+    void defaultKeysKeepTheSelection()
+    {
+        EditorRig rig;
+        rig.type(QStringLiteral("Good morning"));
+        rig.select(5, 7);
+        const QString before = transcriptState(rig);
+        QTest::keyClick(&rig.rtb(), Qt::Key_F10);
+        QTest::keyClick(&rig.rtb(), Qt::Key_F12);
+        QTest::keyClick(&rig.rtb(), Qt::Key_F12, Qt::ShiftModifier);
+        QTest::keyClick(&rig.rtb(), Qt::Key_F4);
+        QCOMPARE(rig.player.calls, (QStringList{"slower", "faster", "normal speed", "loop"}));
+        QCOMPARE(transcriptState(rig), before);
+        QCOMPARE(rig.rtb().SelText(), QStringLiteral("morning"));
+        QTest::keyClicks(&rig.rtb(), QStringLiteral("evening"));
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("Good evening"));
     }
 
     void keysWorkOnAnActiveWindow()
@@ -70,6 +105,31 @@
         QCOMPARE(rig.player.calls, (QStringList{"loop", "play", "faster", "slower"}));
         QCOMPARE(rig.rtb().Text(), QString());
     }
+
+    // A window reads the configured keys as it loads; one already open keeps the keys it has.
+    void configuredKeysHoldFromStartUp()
+    {
+        EditorRig rig;
+        rig.home.write(QStringLiteral("Preferences.ini"),
+                       "keys.loop=Ctrl+Shift+L\r\nkeys.speedDown=Alt+Down\r\n");
+        Preferences::shared().load();
+        QTest::keyClick(&rig.rtb(), Qt::Key_F4);
+        QCOMPARE(rig.player.calls, (QStringList{"loop"}));
+        // The editor starts again, on the same player and fakes as the rig's first window.
+        Services services = rig.fakes.services();
+        services.colorDialogs = &rig.colours;
+        services.printing = &rig.printers;
+        rig.editor.reset();
+        rig.editor = std::make_unique<Form2>(rig.player, rig.language, services);
+        rig.editor->Form_Load();
+        rig.player.calls.clear();
+        const QString before = transcriptState(rig);
+        QTest::keyClick(&rig.rtb(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&rig.rtb(), Qt::Key_F4); // no longer the loop
+        QTest::keyClick(&rig.rtb(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(rig.player.calls, (QStringList{"loop", "slower"}));
+        QCOMPARE(transcriptState(rig), before);
+    }
 };
 
 QTEST_MAIN(TestForm2PlaybackKeys)
